The record fuzz target only ever decodes a payload into a blank record or a zeroed image. If decoding a cut payload left old fields or list items behind, or if a failed image read zeroed the image, every check would still pass.

Please make the target check two things. The result of decoding a payload must not depend on what the record held before, except that an empty payload leaves the record alone where its reader says so. An image that is too short to read must keep its previous, non-zero bytes. The observed outcome must stay the same.

`Exercise` starts with a default-constructed `Record` and decodes the payload into it. Nearly everything that `SetData` promises about earlier content is therefore untested for hostile bytes. `SetData` calls `ClearData` before it reads, but on a blank record that call has nothing to do. If it went missing, or if it skipped a field, the first decode would look exactly the same. The function's comment also says that the result is decoded once more, but that is probably the record's own verified encoding. Such an encoding is whole, so it writes the plain fields with the values they already have.

`ExerciseImage` has the same weakness in a smaller form. It promises that an image is left as it was when the payload is too short, but `before` is value-initialised and `image` is a copy of it. For `S_MTvw_Top_Canvas_Item` that means 36 zero bytes. With a payload of 10 bytes, a `ReadImage` that cleared the image before failing would still compare equal to `before`. If both start as 36 bytes of 0x5A, the same mistake shows up as zeros against 0x5A. The present `ReadImage` copies nothing when the bytes do not suffice, so the sharper check passes.

For records, I want to fill the object with recognisable leftovers, decode the same payload again and expect the same return value and the same encoding. `AllOnes` looks like the obvious tool, since it has just run on the record at that point, but it does not go far enough. Its `List` does nothing, and according to its comment it sets numbers, so a `GUID` probably stays as the payload left it. Widening it is no option either, because its result goes through `Dump` and `VerifyData` and then into `ObserveLogs`. Different values there would change the text that a replay compares.

A separate visitor avoids that. `Leftovers` overwrites the bytes of every plain field, appends one item to each list and image list, and replaces a trailing text. Raw bytes in character arrays would have no terminating zero, so a record in this state must not be dumped. I only encode it and decode over it. Encoding is safe with nonsense counts, because `CRecordLength` and `CRecordWriter` walk the items and ignore the count.

Take `S_MTvw_Del_CavansWindow` with a payload of 10 bytes. Its head is two GUIDs and a count, 36 bytes, so the decode returns false and the record encodes as 36 zero bytes. Today a `SetData` that forgot to clear would give the same result. With leftovers, the record first encodes as 40 bytes: 36 of 0x5A plus one default item of 4 bytes. Decoding the 10 bytes again must return false and bring back the 36 zeros, whereas a missing clear would leave the 40 bytes in place.

The empty payload needs its own rule. For no bytes, `SetData` clears the record only if `Reader::ClearsWithoutData()` is true, and otherwise leaves it unchanged. `CRecordReader` keeps the content, while `CCutListReader`, which `S_Decoder_Draw_Border` uses, clears it. I could skip empty payloads, but that would leave out the one case where the readers differ in whether earlier content stays. Instead, a small helper deduces the reader through the `CTvwRecord` base, as `Decode` does, and tells whether the content stays. The expected encoding is then either what was held before or what the first decode gave.

In `ExerciseImage` I keep the expected bytes in a `std::vector<char>` and copy them into the image with `std::memcpy`. Copying one `Image` object to another does not guarantee that padding bytes are carried over, and `std::memcmp` compares those too. With a plain byte buffer the comparison is well defined, and both sides of the conditional have the same type, so the cast to `const void*` is no longer needed.

The second decode runs after `ObserveLogs` and observes nothing itself, and `SetData` writes no log text, so a recorded outcome should stay valid. What has to hold is agreement across cut heads, cut lists, whole records and empty payloads, for both kinds of reader. The existing corpus probably reaches most of these cases already, because each input that goes to `Exercise` now goes through the additional decode.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "DecodeComm.h"
@@ -22,6 +24,13 @@
     return record.SetData(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// Whether decoding this payload leaves the record as it was: only without bytes, and if its reader says so.
+template <class Record, class Reader>
+bool KeepsContent(const CTvwRecord<Record, Reader>&, const std::vector<char>& payload)
+{
+    return payload.empty() && !Reader::ClearsWithoutData();
+}
+
 // Sets every number of a record, its counts included, to all ones.
 struct AllOnes {
     void Plain(auto&... values) { (Set(values), ...); }
@@ -36,8 +45,26 @@
     }
 };
 
+// The byte that fills what is to be decoded over; not zero, so that clearing shows.
+constexpr char kLeftover = 0x5A;
+
+// Fills a record with content that no decoding may leave behind. Its texts lose their ends: not to be dumped.
+struct Leftovers {
+    void Plain(auto&... values)
+    {
+        (std::memset(static_cast<void*>(&values), kLeftover, sizeof(values)), ...);
+    }
+    template <class Item>
+    void List(const auto&, std::list<std::shared_ptr<Item>>& items)
+    {
+        items.push_back(std::make_shared<Item>());
+    }
+    void ImageList(const auto& count, auto& images) { List(count, images); }
+    void Rest(std::string& text) { text.assign(1, kLeftover); }
+};
+
 // What was decoded, whole or in part, can be measured, encoded, logged, verified and decoded once more; a
-// whole record gives its bytes back.
+// whole record gives its bytes back. What the record held before makes no difference.
 template <class Record>
 void Exercise(const std::vector<char>& payload)
 {
@@ -59,18 +86,23 @@
     record.Dump();
     record.VerifyData();
     ObserveLogs();
+    Leftovers leftovers;
+    Record::Fields(record, leftovers);
+    const std::string held = record.Encode();
+    Require(Decode(record, payload) == whole);
+    Require(record.Encode() == (KeepsContent(record, payload) ? held : bytes));
 }
 
 // A record without lists: read whole when there are bytes enough, else left as it was.
 template <class Image>
 void ExerciseImage(const std::vector<char>& payload)
 {
-    const Image before{};
-    Image image = before;
+    const std::vector<char> before(sizeof(Image), kLeftover);
+    Image image{};
+    std::memcpy(static_cast<void*>(&image), before.data(), sizeof(Image));
     const bool whole = ReadImage(payload.data(), static_cast<unsigned int>(payload.size()), image);
     Require(whole == (payload.size() >= sizeof(Image)));
-    Require(std::memcmp(&image, whole ? static_cast<const void*>(payload.data()) : &before, sizeof(Image)) ==
-            0);
+    Require(std::memcmp(&image, whole ? payload.data() : before.data(), sizeof(Image)) == 0);
 }
 
 // As each kind of answer and notification: a value, or a reason that names a place in the bytes.
